The tone tests exercise the table effects and equalize only in place, so nothing would notice if one of them damaged its source picture or gave a different result when writing to a second picture. Please cover the tone and colour effects with a separate destination at 24 bits, and also cover the plain copy made when all three table values are zero, at 16 and 24 bits.

The zero-value check calls FnRun and then expects result to be &src, so it only proves that a picture worked in place keeps its depth and bytes. It says nothing about a destination that is a different record. The header of the tone effects promises more: src and dst may be the same record for all of them, so separate records are the ordinary case, and three zero values copy the picture. FnRun also hands back the spare picture when an effect does not work in place, so a chain of effects can depend on that path.

For the zero case I call AutoTune_ directly with a second picture, because it is the shared engine that makes the copy. Going through FnRun with inPlace cleared would also test how FnRun picks its destination, which is a separate matter. The builder passed in matters here. With BrightnessCalc_, the table for 0 is the identity, so a missing copy shortcut would go unnoticed at 24 bits. SolarizeCalc_ with 0 complements every value: a byte of 200 would come out as 55 if the table were applied, while a real copy keeps it at 200. The loop already covers 16 and 24 bits, so I compare both the depth and the bytes of the copy.

For the non-zero case I want one test that goes through the eleven Img functions of the tone header with fixed values. Each effect starts from two identical pictures made by test::Pattern. One is written to an empty second picture and the other is worked in place. The source of the first must keep its bytes, and the two results must be equal. For ImgNegative, a source byte of 10 must still be 10 afterwards, while both results hold 245. Neither the zero-value check nor the palette test makes that comparison today.

Equality alone could pass for the wrong reason, since an effect that did nothing in either form would also match. I therefore expect the output to differ from the starting bytes as well. Every effect that takes values gets at least one away from neutral, and 63 pixels of pseudo-random bytes give each effect something to change. I do not write expected pixel values into this test, because its subject is the agreement between the two ways of calling, not the arithmetic of each effect.

I keep the comparison at 24 bits. Other depths involve conversion and palette handling, and the palette test that follows already deals with 8-bit pictures, whose indices must stay put. The effects sit in a small local table of names and captureless lambdas, because their signatures differ: some take three integers, ImgGamma takes doubles, and ImgEqualize takes no values. The name goes into each failure message, so a broken effect is identified at once. The pictures are Pic objects declared inside the loops, so each one frees its block before the fixture checks for leftovers.

@@ -87,6 +87,11 @@
       EXPECT_EQ(result, &src);
       EXPECT_EQ(src.bpp, bpp) << id;
       EXPECT_EQ(test::Bytes(src), before) << id;
+      // Into another record it is a plain copy; the solarize table for 0 would complement it.
+      Pic copy;
+      AutoTune_(id, src, copy, 0, 0, 0, SolarizeCalc_);
+      EXPECT_EQ(copy.bpp, bpp) << id;
+      EXPECT_EQ(test::Bytes(copy), before) << id;
     }
   }
 }
@@ -166,6 +171,35 @@
   ImgNegative(w15, w15);
   ASSERT_EQ(w15.bpp, 24);
   EXPECT_EQ(At(w15, 0, 0), (Bgr{255, 255, 7}));
+}
+
+// Writing to another record gives what working in place gives, and leaves the source as it was.
+TEST_F(ToneTest, SeparateDestinationMatchesInPlace) {
+  const struct {
+    const char* name;
+    void (*run)(Qimg& src, Qimg& dst);
+  } effects[] = {{"AdjustRGB", [](Qimg& src, Qimg& dst) { ImgAdjustRGB(src, dst, 40, -30, 10); }},
+                 {"Brightness", [](Qimg& src, Qimg& dst) { ImgBrightness(src, dst, 20, -20, 5); }},
+                 {"Contrast", [](Qimg& src, Qimg& dst) { ImgContrast(src, dst, 60, -40, 0); }},
+                 {"Gamma", [](Qimg& src, Qimg& dst) { ImgGamma(src, dst, 0.5, 1.7, 3); }},
+                 {"Posterize", [](Qimg& src, Qimg& dst) { ImgPosterize(src, dst, 3, 7, 1); }},
+                 {"Solarize", [](Qimg& src, Qimg& dst) { ImgSolarize(src, dst, 90, 128, 200); }},
+                 {"Equalize", [](Qimg& src, Qimg& dst) { ImgEqualize(src, dst); }},
+                 {"Negative", [](Qimg& src, Qimg& dst) { ImgNegative(src, dst); }},
+                 {"Gray", [](Qimg& src, Qimg& dst) { ImgGray(src, dst); }},
+                 {"Saturation", [](Qimg& src, Qimg& dst) { ImgSaturation(src, dst, 60); }},
+                 {"Hue", [](Qimg& src, Qimg& dst) { ImgHue(src, dst, 75); }}};
+  for (const auto& e : effects) {
+    Pic src, same, out;
+    test::Pattern(src, 9, 7);
+    test::Pattern(same, 9, 7);
+    const auto before = test::Bytes(src);
+    e.run(src, out);
+    e.run(same, same);
+    EXPECT_EQ(test::Bytes(src), before) << e.name;
+    EXPECT_NE(test::Bytes(out), before) << e.name;
+    EXPECT_EQ(test::Bytes(out), test::Bytes(same)) << e.name;
+  }
 }
 
 // On an 8-bit picture a palette-mode effect rewrites the palette and leaves every index; the new
